The browser's refresh thread tells the view about new values only when a whole pass over the parameter tree is finished. On a slow bus with many groups on screen, a pass can take several seconds, and values read at its start stay invisible until the last group is done. While a pass runs long, the view should also be told between groups, so that values already read show up after about a second. Short passes should still tell the view once, at their end, and a pass that reads nothing should gain no extra notifications.

RefreshParameters walks the groups of the root, taking the tree lock anew for each one, and reads a group with group->DoUpload() or a single subset parameter with parameter->DoUpload(). The results go straight into the parameter objects, but the view only learns of them from m_client->PostRefresh(), which stands after the loop. The time a value stays unseen therefore depends on how many groups come after it and how slow their reads are, not on anything the view needs.

Take five groups that each need a read of 600 ms, ignoring everything else. Under the present lines, the first group is read at 600 ms and the only PostRefresh comes at 3000 ms, so its values wait 2400 ms although they are ready. If a pause or a stop cuts the pass at the fourth group, the function returns false and the view hears nothing about the three groups already read.

I want the pass to keep track of reads the view has not been told of, and to call PostRefresh between groups once the oldest of them has waited 1000 ms. In the same example, the clock starts at 600 ms. After the second group, 600 ms have passed, which is too little; after the third, at 1800 ms, it is 1200 ms, so the view is told there. The fourth read starts a new wait at 2400 ms, the fifth ends at 3000 ms with only 600 ms waited, and the usual notification at the end covers both. The first group now waits 1200 ms instead of 2400 ms.

Telling the view after every read would be simpler, but it would make the view rewrite its rows once per group even when the whole pass takes a few milliseconds. A time limit leaves fast passes at exactly one notification. I count from the oldest untold read rather than from the start of the pass, because time spent waiting for the tree lock or walking groups that need no read is no reason to tell the view anything. The clock is steady_clock, so a change of the system time cannot trigger or suppress a notification.

The call belongs at the top of the loop, after the GoesOn check and before the lock is taken. At that point the lock of the previous group is already released, as it is for the notification at the end, so the user-interface thread can get at the tree while the refresh thread goes on to try for the next group. The GoesOn check in front of it keeps a pass that finds itself paused or stopped from sending an interim notification. PostRefresh is required not to wait, so the extra call does not hold up the reads.

A read counts whatever DoUpload returns. A failed read can mark a value as not known, and the row has to show that just as it has to show a new number. Offline, and for subset parameters while the document monitors, no read happens, so nothing is counted and only the notification at the end remains.

Two effects deserve mention. The length of the group list is known only under the lock, so when the wait runs out during the last read, the interim notification is followed at once by the final one; with three groups of 600 ms both come at about 1800 ms. That costs one redundant rewrite, which I prefer to calling the client with the lock held. Also, a pass that is later cut short may already have told the view, yet it still returns false. Run ignores the result, so nothing depends on it, but the meaning of true should be stated at the function: the pass reached its end and told the view.

A test should use a client that counts PostRefresh and reads slow enough to span well over a second, and check that a notification arrives before the last group is read. It should also pin that a quick pass tells the view once, that an offline pass does the same, and that a paused thread tells it nothing.

@@ -2,7 +2,8 @@
  * Runs a worker thread that alternates a sleep with one pass over the parameter tree, so the first
  * pass comes one interval after Start. Stop clears m_running, which ends the sleep, the loop and,
  * through GoesOn, a pass under way. A pause only cuts the passes short, while the thread keeps
- * sleeping and waking.
+ * sleeping and waking. The view is told at the end of a pass and, when the pass takes long, between
+ * its groups too, so that values read early do not wait for the slowest group.
  */
 #include "CBrowserTimer.h"
 
@@ -13,6 +14,32 @@
 #include "CParameterSet.h"
 #include "CParameterTreeLock.h"
 #include "MessageSink.h"
+
+namespace {
+
+// How long a read may stay untold before the view is told between two groups.
+constexpr std::chrono::milliseconds kLongestUntold{1000};
+
+// The reads of one pass that the view was not told of yet. A failed read counts as well, as it
+// can change what a row shows.
+class UntoldReads {
+public:
+    void Add() {
+        if (m_any) return;
+        m_any = true;
+        m_oldest = Clock::now();
+    }
+    bool IsDue() const { return m_any && Clock::now() - m_oldest >= kLongestUntold; }
+    void Clear() { m_any = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_any = false;
+    Clock::time_point m_oldest;   // when the first of them ended
+};
+
+} // namespace
 
 CBrowserTimer::CBrowserTimer(unsigned interval, IBrowserRefreshClient* client)
     : m_interval(std::max(interval, kMinimumInterval)), m_client(client) {}
@@ -54,11 +81,19 @@
     return m_running;
 }
 
+// True when the pass came to its end and told the view; a long pass that was cut short may have
+// told it of its first groups all the same.
 bool CBrowserTimer::RefreshParameters() {
     CParameterSet* root = m_client->RefreshRoot();
     if (!root) return false;
+    UntoldReads untold;
     for (std::size_t position = 0;; ++position) {
         if (!GoesOn()) return false;
+        // Told here, while this thread does not hold the tree lock the view needs for its rows.
+        if (untold.IsDue()) {
+            m_client->PostRefresh();
+            untold.Clear();
+        }
         // The wait is given up when GoesOn turns false, so a Stop whose caller holds the tree lock
         // can still join this thread. The list is fetched anew under each lock, as the tree may
         // change between groups.
@@ -81,12 +116,16 @@
             const bool reads = subset || parameter->GetType() > 1 || parameter->IsDriveDependent();
             if (!reads || parameter->IsUpdated() || !m_client->RefreshOnline()) continue;
             if (subset) {
-                if (!m_client->RefreshMonitoring()) parameter->DoUpload();
+                if (!m_client->RefreshMonitoring()) {
+                    parameter->DoUpload();
+                    untold.Add();
+                }
                 continue;
             }
             // One read serves the whole group: if the child at index 3 of 10 needs it, those at 4
             // to 9 are not looked at in this pass.
             group->DoUpload();
+            untold.Add();
             break;
         }
     }
